The wheel picture tests open the page only with lists that give every number the same value. A painter that put a number's bar in the wrong pocket, or drew every bar at full length, could therefore still pass, and players would read false statistics. Please extend StatisticsWheelTest so that it pins three things for all 37 pockets: each pocket shows the value of the number it holds, a bar is drawn further out for a higher value with dark brown beyond its end, and a number missing from a short list counts as 0. All existing checks should stay.

The purpose of the wheel picture is to tell the player which numbers came often. Two facts carry that message: which pocket a bar stands in, and how far out it is coloured. The comment at the top of the test file lists the bar's colour, the paintable pixels, staying inside the texture and holding the atlas once. Neither of the two facts is on that list.

The calls to Init show why the gap is real. The test that opens the page five times passes 37 values of 0.5 and then checks only the atlas's user counter. The test over texture sizes and the test of sideways spreading both pass 37 values of 1.0. With such lists, every pocket receives the same value however the painter looks it up.

Suppose the painter read the list by pocket index instead of by the number in the pocket. Pocket 0 holds 34, so it would read the value of number 0. Both entries are 1.0 in the present lists of the two tests that check pixels, so the pixels come out identical. The same holds for a painter that ignores the value and always colours the whole bar, because 1.0 asks for the full length anyway.

The header of StatisticsWheelScript states the contract I want to pin. Pocket i lies along 3 + i x 360/37 degrees around (189, 189), between radii 30 and 110, and holds the number at index i of the wheel order. The list is indexed by number, a missing number counts as 0, and the part of a bar beyond its value is dark brown. The wheel order is a private member, so the test needs its own copy. That is also the better choice, because an expectation read from the painter would follow any mistake made there.

The main difficulty is reading one bar without interference from its neighbours. On an all-magenta texture nothing stops a bar from spreading sideways, so bars can overwrite each other away from the hub, and the last one painted wins. I therefore start from an opaque black texture, which is all outline, and open only small magenta patches on the pockets' centre lines. This is the same idea as the existing spreading test, which opens a band in a black texture.

Each patch is 3 x 3 pixels, at radius 50 and at radius 90. Neighbouring centre lines are about 8.5 pixels apart at radius 50 and about 15 pixels apart at radius 90. The centre line of another pocket therefore never enters a patch, and the black around the patch stops any spreading. For pocket 9 the angle is about 90.57 degrees, which puts the middle of its outer patch at pixel (188, 278).

I do not want the check to depend on one exact pixel. A rotated grid of sample points can skip a pixel, and a coordinate close to a whole number can fall on either side of it. The helper therefore takes the first pixel of the patch that is no longer magenta. If the bar painted nothing there, the result is still magenta, and its blue channel of 1 fails the check that blue is 0.

The colour check only has to separate a coloured stretch from a brown one. According to CalcColor, radius 50 gives (1, 0.5, 0) and radius 90 gives (0.5, 1, 0), so one of red and green is at full strength in both places. Brown is (0.2, 0.1, 0). Requiring the larger of red and green to exceed 0.9 for a coloured patch, and values within 0.01 of the brown for the rest, separates the two clearly. That tolerance also absorbs the rounding to 8 bits a channel. The exact gradient has its own test, so I do not repeat it here.

For the wheel order, one picture per number would take 37 textures. Six are enough: in picture number bit, a number gets the value 1 when that binary digit is set and 0 otherwise. The numbers 0 to 36 fit in six binary digits and no two share the same digits, so the six pictures together identify the number behind each pocket.

An example shows the difference. Take digit 1 and pocket 0, which holds 34, or 100010 in binary. The digit is set, so the outer patch must be coloured. A painter that indexed by pocket would read number 0, whose digit is clear, and would leave the patch brown. That mistake goes unnoticed with the present uniform lists and fails with this one.

For the length, I give each number 0, 0.5 or 1 according to its remainder modulo 3, all in one picture. A value of 0 must leave both patches brown, 0.5 must colour the inner one only, and 1 must colour both. Number 1 sits in pocket 23 and gets 0.5, so it is coloured at radius 50 and brown at radius 90. The half-way point between radii 30 and 110 is 70, so both patches lie well clear of the place where the colour ends, and the test does not depend on how that boundary pixel is rounded.

Short lists need a separate test, because a painter that reads past the end of the vector may go unnoticed when all 37 values are present. I use lists of 1, 19 and 36 ones. The numbers below the length must be coloured at radius 90 and all the others brown. The list of 36 is the interesting edge, since only number 36 is missing.

I keep one wheel per Init call in the new tests. MakeWheel replaces the fixture's atlas and texture members each time, so the helpers always read the latest picture, and a repeated opening of the same page stays the subject of the test that already covers it. The earlier wheels simply stay in the scene until the engine goes.

The existing tests keep all their checks. Since the pocket count is now needed in several places, I give it a name and use it in the three Init calls that spell out 37, which leaves the values they pass unchanged. The summary at the top of the file also has to mention the new coverage. The standard headers for std::array, std::max and the trigonometric functions come in with the helpers, while glm and the texture calls are already in use.

@@ -1,8 +1,12 @@
 // The wheel picture's painter on a synthetic atlas: the colour of a bar along its radius, which
-// pixels it may paint, that painting stays inside a texture of any size, and that a page
+// pixels it may paint, whose value each pocket shows and how far out its bar is drawn, that
+// painting stays inside a texture of any size, and that a page
 // opened many times holds its atlas once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,16 @@
 namespace {
 
 using W = StatisticsWheelScript;
+
+constexpr int kPockets = 37;
+// The number each pocket of the drawn wheel holds, counter-clockwise from the first pocket.
+constexpr std::array<int, kPockets> kWheelOrder{34, 17, 25, 2,  21, 4,  19, 15, 32, 0,  26, 3,  35,
+                                                12, 28, 7,  29, 18, 22, 9,  31, 14, 20, 1,  33, 16,
+                                                24, 5,  10, 23, 8,  30, 11, 36, 13, 27, 6};
+// The radii at which a bar is looked at: on either side of the middle of its length.
+constexpr float kInner = 50.0f;
+constexpr float kOuter = 90.0f;
+const glm::vec4 kOpen{1, 0, 1, 1};  // opaque magenta: may be painted
 
 TEST(StatisticsWheelTest, BarColourRunsFromRedThroughYellowToGreen) {
     struct Case {
@@ -78,6 +92,42 @@
         return wheel;
     }
 
+    // The 3 x 3 pixels around the point of a pocket's centre line at a radius.
+    static std::array<glm::ivec2, 9> Patch(int pocket, float radius) {
+        const float angle = glm::radians(W::kFirstPocketAngle + W::kPocketAngle * pocket);
+        const glm::ivec2 centre(189 + radius * std::cos(angle), 189 + radius * std::sin(angle));
+        std::array<glm::ivec2, 9> patch;
+        for (int k = 0; k < 9; ++k)
+            patch[k] = centre + glm::ivec2(k % 3 - 1, k / 3 - 1);
+        return patch;
+    }
+
+    // A wheel that is all outline (opaque black) but for two patches on every pocket's centre
+    // line: a bar shows in its own patches and cannot spread into those of another.
+    W* MakePatchedWheel() {
+        W* wheel = MakeWheel(378, 378, {0, 0, 0, 1});
+        for (int pocket = 0; pocket < kPockets; ++pocket)
+            for (float radius : {kInner, kOuter})
+                for (const glm::ivec2& p : Patch(pocket, radius))
+                    texture->SetPixel(p.x, p.y, kOpen);
+        return wheel;
+    }
+
+    // Whether the bar is coloured or dark brown in a patch, by the first pixel painted there.
+    void ExpectBar(int pocket, float radius, bool coloured) {
+        SCOPED_TRACE(testing::Message() << "pocket " << pocket << " radius " << radius);
+        glm::vec4 got = kOpen;
+        for (const glm::ivec2& p : Patch(pocket, radius))
+            if (got == kOpen) got = texture->GetPixel(p.x, p.y);
+        EXPECT_EQ(got.b, 0.0f) << "not painted";
+        if (coloured) {
+            EXPECT_GT(std::max(got.r, got.g), 0.9f);
+        } else {
+            EXPECT_NEAR(got.r, 0.2f, 0.01f);
+            EXPECT_NEAR(got.g, 0.1f, 0.01f);
+        }
+    }
+
     Engine engine;
     TexAtlasScript* atlas = nullptr;
     std::shared_ptr<Texture2D> texture;
@@ -87,7 +137,7 @@
     W* wheel = MakeWheel(378, 378);
     const int before = atlas->ResDependencyCounter();
     for (int i = 0; i < 5; ++i)
-        wheel->Init(std::vector<float>(37, 0.5f));
+        wheel->Init(std::vector<float>(kPockets, 0.5f));
     EXPECT_EQ(atlas->ResDependencyCounter(), before + 1);
     engine.DestroyImmediate(wheel->GetNode());
     EXPECT_EQ(atlas->ResDependencyCounter(), before);
@@ -98,7 +148,7 @@
     // the picture lies inside is painted, nothing outside is touched.
     for (auto [w, h] : {std::pair{200, 200}, std::pair{378, 150}, std::pair{1, 1}, std::pair{64, 500}}) {
         W* wheel = MakeWheel(w, h);
-        wheel->Init(std::vector<float>(37, 1.0f));
+        wheel->Init(std::vector<float>(kPockets, 1.0f));
         EXPECT_EQ(texture->Width(), w);
         EXPECT_EQ(texture->GetPixels().size(), static_cast<size_t>(w) * h);
         if (w == 200) {
@@ -112,6 +162,41 @@
     }
 }
 
+TEST_F(WheelFixture, EachPocketShowsTheValueOfTheNumberItHolds) {
+    // One picture per binary digit of the numbers: together the six tell all 37 apart.
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::vector<float> values;
+        for (int number = 0; number < kPockets; ++number)
+            values.push_back(((number >> bit) & 1) != 0 ? 1.0f : 0.0f);
+        MakePatchedWheel()->Init(values);
+        for (int pocket = 0; pocket < kPockets; ++pocket)
+            ExpectBar(pocket, kOuter, ((kWheelOrder[pocket] >> bit) & 1) != 0);
+    }
+}
+
+TEST_F(WheelFixture, ABarIsDrawnFurtherOutForAHigherValue) {
+    // 0, 0.5 and 1 in turn: brown all along, coloured in the inner patch only, in both.
+    std::vector<float> values;
+    for (int number = 0; number < kPockets; ++number)
+        values.push_back((number % 3) / 2.0f);
+    MakePatchedWheel()->Init(values);
+    for (int pocket = 0; pocket < kPockets; ++pocket) {
+        const float value = values[kWheelOrder[pocket]];
+        ExpectBar(pocket, kInner, value >= 0.5f);
+        ExpectBar(pocket, kOuter, value == 1.0f);
+    }
+}
+
+TEST_F(WheelFixture, ANumberTheListLacksCountsAsZero) {
+    for (int count : {1, 19, 36}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        MakePatchedWheel()->Init(std::vector<float>(count, 1.0f));
+        for (int pocket = 0; pocket < kPockets; ++pocket)
+            ExpectBar(pocket, kOuter, kWheelOrder[pocket] < count);
+    }
+}
+
 TEST_F(WheelFixture, ABarSpreadsSidewaysUntilAnOutline) {
     // All outline (opaque black) but a paintable band up through pocket 9, whose centre line
     // runs near column 188, closed on the right by a blue outline column.
@@ -123,7 +208,7 @@
         texture->SetPixel(191, y, blue);
         texture->SetPixel(192, y, {1, 0, 1, 1});
     }
-    wheel->Init(std::vector<float>(37, 1.0f));
+    wheel->Init(std::vector<float>(kPockets, 1.0f));
     for (int x : {180, 185, 188, 190}) {
         const glm::vec4 p = texture->GetPixel(x, 259);
         EXPECT_NEAR(p.g, 1.0f, 0.03f) << "column " << x;
